In the test table for the entry layout, the expected fields end in runs of spaces whose lengths were worked out by hand, such as 56 after "Home". A reader has to add the lengths up to see how wide the field is, and changing a sample text means recounting. State the field width directly wherever blanks fill an expected field, and keep the same cases and expected values.

Each row of the table holds a name, an address and a comment, followed by the three fields expected from them. Where a text is shorter than its field, the row appends repeat(' ', n), with n being the field width minus the text length. The short-text row therefore contains 56, 50 and 116, although the facts it is about are the widths 60, 60 and 120. The same subtraction appears as 59 in the row with the one-letter address and as 50 in both rows where a name of 70 N runs into the address field. These numbers are correct, but none of them shows the width, and each is tied to the length of the text beside it.

I want a small helper next to repeat, called padded, which takes a text and a width and fills the text up with spaces. The rows then give the text and the width, and the subtraction happens in one place. Fields that are entirely blank use it too, with an empty text, so that blank filling is written one way throughout the table. Fields filled completely by N, A or W keep repeat, because nothing is padded there.

Two examples show that the expected values do not move. For the name "Home", the present row builds four letters plus 56 spaces, which is 60 bytes, and padded("Home", 60) gives the same 60 bytes. For the long name under an address, the present row joins "addr", six N and 50 spaces. The new one passes "addr" plus six N, ten bytes in all, with width 60, and gets the same 50 spaces after them. The benefit appears when a sample changes: if "Home" became "House" in both columns today, the expected field would grow to 61 bytes until somebody corrected the 56, while the padded form stays at 60.

The helper has to do something sensible with a text longer than the width. I return it whole instead of cutting it, because a silent cut could hide a mistake in a row. An overlong expected text then stays overlong and cannot equal a field of the right width. A text of exactly the given width also comes back unchanged, since there is nothing to fill.

The header has NAME_WIDTH, ADDRESS_WIDTH and WHAT_WIDTH, and I could pass those, but I keep 60 and 120 as literals. With the constants, a changed width would move the expected values along with the program, and the table would no longer pin the layout. Padding the expected fields inside the loop is another possibility, but then a row would no longer show its complete expected field. No new test is needed: the seven rows, their inputs and their order stay as they are, and they should pass exactly as before.

@@ -13,6 +13,13 @@
 constexpr std::int32_t SIXTEEN_MB = 16 * 1024 * 1024;
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// The text filled up with spaces to width bytes. A text longer than that comes back whole, so that
+// a wrong expectation shows up instead of being cut to fit.
+std::string padded(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
 
 }  // namespace
 
@@ -83,20 +90,20 @@
     std::string name, address, comment;
     std::string expectedName, expectedAddress, expectedWhat;
   } cases[] = {
-      {"three empty texts", "", "", "", repeat(' ', 60), repeat(' ', 60), repeat(' ', 120)},
-      {"short texts padded", "Home", "http://a.b", "note", "Home" + repeat(' ', 56),
-       "http://a.b" + repeat(' ', 50), "note" + repeat(' ', 116)},
-      {"name of exactly 60", repeat('N', 60), "a", "", repeat('N', 60), "a" + repeat(' ', 59),
-       repeat(' ', 120)},
+      {"three empty texts", "", "", "", padded("", 60), padded("", 60), padded("", 120)},
+      {"short texts padded", "Home", "http://a.b", "note", padded("Home", 60),
+       padded("http://a.b", 60), padded("note", 120)},
+      {"name of exactly 60", repeat('N', 60), "a", "", repeat('N', 60), padded("a", 60),
+       padded("", 120)},
       // A text longer than its field runs on into the next one, which its
       // own text then overwrites from its start.
       {"long name into empty address", repeat('N', 70), "", "", repeat('N', 60),
-       repeat('N', 10) + repeat(' ', 50), repeat(' ', 120)},
+       padded(repeat('N', 10), 60), padded("", 120)},
       {"long name under an address", repeat('N', 70), "addr", "", repeat('N', 60),
-       "addr" + repeat('N', 6) + repeat(' ', 50), repeat(' ', 120)},
-      {"what cut at 240", "", "", repeat('W', 200), repeat(' ', 60), repeat(' ', 60),
+       padded("addr" + repeat('N', 6), 60), padded("", 120)},
+      {"what cut at 240", "", "", repeat('W', 200), padded("", 60), padded("", 60),
        repeat('W', 120)},
-      {"address runs to the end", "", repeat('A', 300), "", repeat(' ', 60), repeat('A', 60),
+      {"address runs to the end", "", repeat('A', 300), "", padded("", 60), repeat('A', 60),
        repeat('A', 120)},
   };
   for (const auto& c : cases) {
